The walk down the trie is written out four times: once in Reach, once in Link and twice in Remove, each with its own bookkeeping and stopping condition. Relinking then works out which side of a parent to change by comparing child pointers, although the walk has already taken that side. Anyone changing how the trie is descended must keep these places in step, and a slip corrupts the structure silently. Please give the descent a single definition that searching, linking and removal share, and relink through the links it followed. Results and the resulting trie shape must stay the same.

The trie has one basic movement: start at the head, let the key choose a link at each node, and stop at a link that does not lead to a later bit. Reach does this with a p and x pair. Link does the same with an extra bound on the bit. Remove does it with a third variable, pp, and then runs a separate for loop from the head to find the parent of x. That makes four spellings of one idea.

The loops differ in what they remember, and that is the awkward part. They keep nodes, while the work afterwards is done on links. Link calls ChildFor(p, key) again at the end to recover the link it has just followed. Remove recovers its links through LinkTo, which checks whether parent->l is the child and otherwise assumes parent->r. That is correct only because of the invariant in the comment above LinkTo, and if a child were ever passed with the wrong parent, the right link would be overwritten without any sign of trouble.

I want the descent to return the links themselves. A small struct, Descent, holds three things: node, the last node tested; into, the link that led down to it; and out, the link of node that the key chooses next. With these, an insertion writes through out and a removal writes through into. Neither has to work out a side afterwards, so LinkTo has no remaining purpose.

The stopping conditions also reduce to one. Reach and the first walk in Remove stop when x->b is not greater than p->b. Link stops there too, or when x->b is no longer below the new bit. If Descend takes a limit and stops at a link to a node whose b is at or past that limit, then Link passes bit, and the full searches pass kNoLimit, the largest tolk_signed value. No node can test a bit that high, so the limit never ends a full search early.

The parent search in Remove fits the same function. When x is not p, x lies on its own key's path above p, and b rises strictly along that path. A descent for key with limit x->b therefore passes every node above x, because their bits are smaller, and stops at the link that points to x, because x->b is not below itself. The out link of that descent is exactly the link that LinkTo(xp, x) finds today.

The two endings of Remove can share a step as well. When x == p, the present code puts the other child of x into the link from pp. When x != p, it puts the other child of p into the link from pp and then moves p to the place of x. In both cases the node that ends the search is cut out first, and its remaining child takes its place. So I can write through into once, return if x == p, and otherwise let p take over the links and bit of x.

The order of writes in the second case needs care, because pp may be x itself. The write through into then changes a link of x, and the copies p->l = x->l and p->r = x->r have to come after it so that p receives the updated link. The present code has this order and I keep it. The second descent can safely run last: it visits only nodes above x, whereas the write through into touches x or a node below it, and the copies touch only p.

The into pointer is null only while node is the head. In Remove that cannot survive the check for x == head: the head tests bit -1, and a link from it that does not lead to a higher bit can only lead back to the head. By the time into is dereferenced, at least one step down has been taken. The comment on Descent should state the null case, since it is the one value that a later user of the struct could trip over.

Take one-byte keys 1 and 3, inserted in that order. Node 1 tests bit 0, with l on the head and r on node 3. Node 3 tests bit 1, with l going up to node 1 and r on itself. Removing key 1 today ends with pp as node 1, p as node 3 and x as node 1, and the for loop gives xp as the head. Node 3 ends up testing bit 0, with l on the head and r on itself, and the head's l points at it.

Under the new lines the same removal stops with into at the r link of node 1, node as node 3 and out at the l link of node 3. Sibling gives node 3's own r, which is node 3, so the r link of node 1 is set to node 3 again. Node 3 then copies l, r and b from node 1. Descending with limit 0 stops at once, because node 1 tests bit 0, so the head's l receives node 3. Removing key 3 instead gives x == p, and the r link of node 1 goes back to node 1, as it does now.

I considered avoiding the second descent by keeping a path stack, or by comparing keys at each level on the way down. A stack needs storage that grows with depth, and comparing keys at every node would cost more than a second short walk. I also considered only extracting the Reach loop and leaving Link and Remove alone, but those two hold the fragile bookkeeping, so that would miss the point. The price of one shared loop is an additional comparison with the limit at each level of a full search. It always goes the same way, so I expect it to be cheap, but the lookup benchmark is worth running to confirm that.

The signatures of Reach, Link and Remove cannot move, because the typed map calls all three directly: it runs Reach, compares the key itself and then passes the reached node to Link. For the same reason Link still has to descend a second time after Reach. Everything new is therefore local to the anonymous namespace, and the only new dependency is the limits header for kNoLimit.

Since behaviour should not change, a test should pin down the shapes that take different branches of Remove. These are a node whose own link ends its search, a node replaced by its direct child, a node replaced by one several levels down, and the only node in the trie. After each removal, each remaining key should still be found and the removed one should not. A randomised comparison against a standard map covers deeper mixtures, and the existing tests of the typed map already work that way.

@@ -1,5 +1,7 @@
 // The untyped Patricia trie: search, linking and unlinking of caller-made nodes.
 #include "tolk/patricia.h"
+
+#include <limits>
 
 namespace {
 
@@ -8,14 +10,27 @@
   return tolk_patbase::bittest(key, node->b) ? node->r : node->l;
 }
 
-// The link of parent that points at child (each node has exactly one link to it
-// from above and one upward link, so the pointer tells which side).
-tolk_patbase_node*& LinkTo(tolk_patbase_node* parent, const tolk_patbase_node* child) {
-  return parent->l == child ? parent->l : parent->r;
-}
+// A limit beyond the bit of any node, for descents that run to an upward link.
+constexpr tolk_signed kNoLimit = std::numeric_limits<tolk_signed>::max();
 
-tolk_patbase_node* OtherChild(const tolk_patbase_node* node, const tolk_patbase_node* child) {
-  return node->l == child ? node->r : node->l;
+// Where a descent stopped, kept as links so that the caller can relink in place.
+struct Descent {
+  tolk_patbase_node** into;  // the link that led down to node; null when node is the head
+  tolk_patbase_node* node;   // the last node whose bit was tested
+  tolk_patbase_node** out;   // the link of node chosen by the key, not followed
+
+  // The target of the link of node that the key did not choose.
+  tolk_patbase_node* Sibling() const { return out == &node->l ? node->r : node->l; }
+};
+
+// Follows key down from head. Stops at the first link that leads upward (or back
+// to its own node) or that leads to a node testing bit limit or a later one.
+Descent Descend(tolk_patbase_node* head, const unsigned char* key, tolk_signed limit) {
+  Descent d{nullptr, head, &head->l};
+  for (tolk_patbase_node* x = head->l; x->b > d.node->b && x->b < limit; x = *d.out) {
+    d = Descent{d.out, x, &ChildFor(x, key)};
+  }
+  return d;
 }
 
 }  // namespace
@@ -33,13 +48,7 @@
 }
 
 tolk_patbase_node* tolk_patbase::Reach(const unsigned char* key) const {
-  const tolk_patbase_node* p = head;
-  tolk_patbase_node* x = head->l;
-  while (x->b > p->b) {
-    p = x;
-    x = ChildFor(x, key);
-  }
-  return x;
+  return *Descend(head, key, kNoLimit).out;
 }
 
 tolk_patbase_node* tolk_patbase::Search(const unsigned char* key) const {
@@ -63,12 +72,9 @@
 void tolk_patbase::Link(tolk_patbase_node* node, const tolk_patbase_node* reached) {
   const unsigned char* key = node->key;
   const tolk_signed bit = FirstDifferingBit(reached->key, key);
-  tolk_patbase_node* p = head;
-  tolk_patbase_node* x = head->l;
-  while (x->b > p->b && x->b < bit) {
-    p = x;
-    x = ChildFor(x, key);
-  }
+  // node goes into the first link on key's path that does not lead to an earlier bit.
+  const Descent place = Descend(head, key, bit);
+  tolk_patbase_node* x = *place.out;
   node->b = bit;
   if (bittest(key, bit)) {
     node->r = node;
@@ -77,7 +83,7 @@
     node->l = node;
     node->r = x;
   }
-  ChildFor(p, key) = node;
+  *place.out = node;
 }
 
 tolk_patbase_node* tolk_patbase::Insert(tolk_patbase_node* node) {
@@ -88,31 +94,21 @@
 }
 
 tolk_patbase_node* tolk_patbase::Remove(const unsigned char* key) {
-  // Descend as a search does, remembering the node p whose upward link ends the
-  // search and p's parent pp.
-  tolk_patbase_node* pp = nullptr;
-  tolk_patbase_node* p = head;
-  tolk_patbase_node* x = head->l;
-  while (x->b > p->b) {
-    pp = p;
-    p = x;
-    x = ChildFor(x, key);
-  }
+  // Descend as a search does: p is the node whose upward link to x ends it.
+  const Descent end = Descend(head, key, kNoLimit);
+  tolk_patbase_node* p = end.node;
+  tolk_patbase_node* x = *end.out;
   if (x == head || memcmp(x->key, key, keylength) != 0) return nullptr;
-  if (x == p) {
-    // x tests the last bit on its own path: its other child takes its place.
-    LinkTo(pp, x) = OtherChild(x, x);
-    return x;
-  }
-  // x lies on its own key's path above p; find its parent.
-  tolk_patbase_node* xp = head;
-  for (tolk_patbase_node* n = head->l; n != x; n = ChildFor(n, key)) xp = n;
-  // p loses its upward link to x and takes x's place in the trie.
-  LinkTo(pp, p) = OtherChild(p, x);
+  // Cut p out: its other child takes its place. When p is x itself, that is all.
+  *end.into = end.Sibling();
+  if (x == p) return x;
+  // Otherwise x lies on its own key's path above p, and p takes x's place. The
+  // links of x are read only now, because the cut may have changed one of them.
   p->l = x->l;
   p->r = x->r;
   p->b = x->b;
-  LinkTo(xp, x) = p;
+  // A descent limited to x's bit stops at the link that leads down to x.
+  *Descend(head, key, x->b).out = p;
   return x;
 }
 
